When the server is briefly busy, for example during a restart, it can answer 503 with a Retry-After header that says when to ask again. Today the desktop ignores that header. The call comes back as a failure at once, even when the server asks for only a second or two.

A GET, PUT or DELETE answered this way should wait as asked and be sent once more, provided the wait leaves reasonable time within the existing limit for a call. POST must never be sent twice. If the second try gets no answer, the caller should still receive the first one.

CallServer sets up one easy handle, calls easy_perform once, and on CURLE_OK reads CURLINFO_RESPONSE_CODE and passes the status and the collected text to ReadServerReply. Any answer that arrives is final. A 503 takes the same path as a 404 or a 200, and nothing looks at the Retry-After header that may come with it.

That loses useful information. A 503 with Retry-After means that the server is not handling the request now and expects to do so after the named time. For a game that syncs in the background, waiting two seconds usually costs the player nothing. A failed call leaves a saved game or a list unavailable until something asks for it again.

The decision has to rest on the raw status and not on the finished reply. ReadServerReply sets the status to 0 when the text is not a JSON object, and a proxy in front of the server probably sends its 503 as an HTML page. Looking at reply.status would therefore miss a very common form of this answer. The status from CURLINFO_RESPONSE_CODE is available in both cases, so I use that.

For the header itself I can either install a header callback and parse the text, or ask libcurl for CURLINFO_RETRY_AFTER. The second is better: easy_getinfo is already in the function table, and libcurl handles both forms of the header, a number of seconds and a date. It writes a curl_off_t, so the variable must have that type and not long. A libcurl that does not know this item returns an error, which I treat as no wait being named.

A value of zero needs a decision, because libcurl reports zero both for a missing header and for "Retry-After: 0". I treat zero and negative values as no request to wait, so the caller gets the 503 at once, as it does now. Repeating immediately against a server that names no wait would only add load while it is busy.

Not every method can safely be sent again. GET, PUT and DELETE are defined so that a second identical request has the same intended effect as one. POST has no such promise, and a 503 written by a proxy does not prove that the server behind it did nothing. The link command sends its two requests, to /v1/link-codes and /v1/link, as POST, so both keep getting the first answer without any wait.

Time is the other constraint. ServerCallTimeoutMs is 15000, and its declaration promises that no call waits longer than that for its whole answer. At present it goes straight into CURLOPT_TIMEOUT_MS, which limits a single transfer. With two transfers on one handle that setting would start afresh, and the call could last for the wait plus two full limits. The second transfer must therefore get only what remains, measured from the start of the first on a steady clock.

There must also be enough time left for the repeat to be worthwhile. The present code gives a connection 5000 ms, so I require that at least that much remains after the wait. Giving the value a name lets the connect option and this rule share it. I compare in whole seconds, by dividing the spare time by 1000, so an absurdly large Retry-After is refused before anything is multiplied.

Take a GET that gets a 503 with "Retry-After: 2" after 40 ms, where the server would answer 200 two seconds later. Under the present lines the caller gets status 503, or 0 if the text is not a JSON object. Under the new ones 14960 ms remain, of which 9960 ms are spare, so waits of up to 9 seconds are accepted. The call sleeps for 2000 ms, sends the request again with a little under 12960 ms to finish, and returns the 200.

With "Retry-After: 30" and the same 40 ms, 30 is more than 9, so the 503 comes back immediately, just as it does today. A wait of 10 seconds is accepted only if the first answer took less than a millisecond, so in practice 9 seconds is the longest. That is consistent with the limit: anything longer would leave under 5000 ms for the second try.

I allow one repeat and not a loop until the time runs out. The services' worker runs its jobs one at a time and finishes them before it ends, so a wait also delays the calls queued behind it and possibly the game's exit. A server that names one second would then hold each queued call for about ten seconds in a loop, but for little more than one second with a single repeat. In runs without a thread the sleep happens inside the asking call, which already blocks for the transfer itself.

The second transfer reuses the same handle with its URL, method, headers and body, but two details need care. The text collected from the first answer must be cleared, or Collect would append the new answer to the old and neither would parse. The header list and the body must also stay alive through both transfers, because libcurl holds pointers to them. They already live to the end of the function, so only the comment that explains this needs correcting.

If the second transfer fails, the reply built from the first answer stays. A server that answered 503 and then dropped the connection has still been reached, and replacing that reply with a default one would report it differently from today. One more trap is that libcurl reads a timeout of 0 as no timeout at all. The remaining time is therefore never allowed below 1, even if the sleep overruns badly.

A test should use a small local server that counts requests. It should pin down that a GET answered 503 with a wait of 1 and then 200 yields the 200 after two requests, and that a POST given the same first answer makes one request. A wait of 30 and a missing header should each give the 503 after one request. A second connection closed without an answer should leave the first reply in place, and a 503 with an HTML body should still lead to a repeat.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the game's server through a libcurl loaded at run time. Send gives the worker
- * a task that runs CallServer, which gets its function table from LoadCurl, makes one blocking
- * transfer and has ReadServerReply turn status and body into the reply. The reply goes back in a
- * closure that calls `done`. When the library or the transfer fails, the caller gets a default
+ * a task that runs CallServer, which gets its function table from LoadCurl, makes a blocking
+ * transfer and has ReadServerReply turn status and body into the reply. A busy server that names a
+ * short wait is asked once more after it, except for a POST. The reply goes back in a closure that
+ * calls `done`. When the library or the first transfer fails, the caller gets a default
  * ServerReply.
  */
 #include "platform/clients/desktop/CurlTransport.h"
@@ -10,8 +11,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "platform/clients/desktop/ServerGameServices.h"
@@ -89,6 +93,54 @@
     return loaded;
 }
 
+// The time a transfer may take to connect, and also the least that must be left of a call's time
+// for its repeat.
+constexpr long ConnectTimeoutMs = 5000;
+// "Service Unavailable": the server does not handle the request now and may say when it will.
+constexpr long ServerBusyStatus = 503;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of ServerCallTimeoutMs for a call begun at `started`. At least 1, because libcurl
+// takes a timeout of 0 for no timeout at all.
+long RemainingMs(Clock::time_point started) {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return std::max(1L, ServerCallTimeoutMs - static_cast<long>(used));
+}
+
+// Makes one transfer with what is set on the handle. False when no whole answer came in time;
+// otherwise `status` and `received` hold the answer.
+bool Transfer(const Curl& lib, CURL* curl, long timeoutMs, long& status, std::string& received) {
+    received.clear();  // Collect appends, and an earlier answer may still be there
+    status = 0;
+    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    if (lib.easy_perform(curl) != CURLE_OK) {
+        return false;
+    }
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return true;
+}
+
+// How long to wait before the request just answered with `status` is sent again; 0 when it is not
+// to be sent again. A POST never is: it could take effect twice.
+long RepeatWaitMs(const Curl& lib, CURL* curl, const std::string& method, long status,
+                  long remainingMs) {
+    if (status != ServerBusyStatus || method == "POST") {
+        return 0;
+    }
+    // The Retry-After header, given as seconds or as a date; 0 when there is none.
+    curl_off_t seconds = 0;
+    if (lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return 0;
+    }
+    // Compared in seconds, so that a huge value is refused before it is multiplied.
+    if (seconds > (remainingMs - ConnectTimeoutMs) / 1000) {
+        return 0;
+    }
+    return static_cast<long>(seconds) * 1000;
+}
+
 }  // namespace
 
 ServerReply CallServer(const std::string& baseUrl, const std::string& method,
@@ -114,13 +166,12 @@
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // libcurl keeps pointers to this list and to the body, not copies, so both must live until
-    // easy_perform has returned.
+    // the last transfer is over: a repeat reads them again.
     lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Without this, a server URL with another scheme, such as file:, could be carried out too.
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, ServerCallTimeoutMs);
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // POSTFIELDS adds the body, while CUSTOMREQUEST above supplies the method word, so a PUT can
@@ -129,12 +180,22 @@
         lib->easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    // CURLE_OK only means that an answer came; a 404 or 500 gets here as well, and ReadServerReply
+    const Clock::time_point started = Clock::now();
+    long status = 0;
+    // Success only means that an answer came; a 404 or 500 gets here as well, and ReadServerReply
     // is given its status.
-    if (lib->easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (Transfer(*lib, curl, ServerCallTimeoutMs, status, received)) {
         reply = ReadServerReply(status, received);
+        // The raw status decides, since a busy answer whose text is not JSON has 0 in the reply.
+        const long waitMs = RepeatWaitMs(*lib, curl, method, status, RemainingMs(started));
+        if (waitMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            // The wait and the repeat share the call's one time limit. When the repeat gets no
+            // answer, the first one stands.
+            if (Transfer(*lib, curl, RemainingMs(started), status, received)) {
+                reply = ReadServerReply(status, received);
+            }
+        }
     }
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
